The stick check beside pad button A tries only a slight downward push, so a mistake on the leftward side, or a direction mapped to the wrong arrow, could slip through there. Cover a slight leftward push too, and check that a full push in each of the four directions holds its own arrow key and no other arrow.

The test for pad button A sets `stickY` to `kStickThreshold - 1` and expects `keyHoldCount[keycode::kDown]` to be 0. `stickX` stays at its default of 0, so the test says nothing about a small negative value. The two signs probably go through separate comparisons, so a mistake in the negative one would not show here. This test also never pushes the stick past the threshold, so it cannot reveal an axis or sign mapped to the wrong arrow.

`kStickThreshold` is 16000, so today the pad holds `stickX` 0 and `stickY` 15999. I add `stickX` at -15999 to the same pad and expect `keycode::kLeft` to stay at 0 beside `keycode::kDown`. That needs no further frames, and the expectations for `keycode::kX` keep their meaning. The comment about the stick's middle must then name both directions.

For full pushes I prefer a separate table-driven test, because the existing one is about a stick that holds nothing. Each row pairs a pad state with the arrow it should hold. With `stickX` at 32767, `keycode::kRight` must count 1 while Up, Left and Down count 0. With `stickY` at -32768, only `keycode::kUp` counts 1, since negative means left or up on the pad. Checking all four arrows per row catches swapped axes and extra keys as well as missing ones.

The rows run one after another on the same kit, so each pad state is scheduled for `kit.frame() + 1` and polled once. The stick moves straight from one direction to the next, which means the previous arrow must also drop to 0 on that very frame. I use the ends of the `int16_t` range and leave a push of exactly 16000 out, because these lines do not settle that value on their own. The failure message should carry the stick position and the key, so that a broken row is easy to identify.

@@ -86,9 +86,32 @@
   }
 }
 
+struct StickCase {
+  PadState pad;
+  int32_t key;
+};
+
+TEST_F(KeyboardTest, StickPushedFullyHoldsOnlyTheArrowOfItsDirection) {
+  const StickCase cases[] = {{{{}, -32768, 0}, keycode::kLeft},
+                             {{{}, 32767, 0}, keycode::kRight},
+                             {{{}, 0, -32768}, keycode::kUp},
+                             {{{}, 0, 32767}, keycode::kDown}};
+  for (const StickCase& push : cases) {
+    kit.holdPad(kit.frame() + 1, push.pad);
+    pollFrame({});
+    // The arrow of the case before is up again at once.
+    for (int32_t arrow : {keycode::kUp, keycode::kLeft, keycode::kRight, keycode::kDown}) {
+      EXPECT_EQ(keyHoldCount[arrow], arrow == push.key ? 1 : 0)
+          << "stick " << push.pad.stickX << "," << push.pad.stickY << " key " << arrow;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, PadButtonHeldAloneActsAsItsKeyAndAStickNearTheMiddleHoldsNothing) {
   PadState pad = padHolding(SDL_CONTROLLER_BUTTON_A);
-  // One below kStickThreshold still counts as the stick's middle, so Down is not held.
+  // One short of kStickThreshold still counts as the stick's middle, so neither Left nor Down is
+  // held.
+  pad.stickX = -(kStickThreshold - 1);
   pad.stickY = kStickThreshold - 1;
   kit.holdPad(1, pad);
   kit.holdPad(3, PadState{});
@@ -96,6 +119,7 @@
   pollFrame({});
   // Pad button A counts as the X key.
   EXPECT_EQ(keyHoldCount[keycode::kX], 2);
+  EXPECT_EQ(keyHoldCount[keycode::kLeft], 0);
   EXPECT_EQ(keyHoldCount[keycode::kDown], 0);
   pollFrame({});
   EXPECT_EQ(keyHoldCount[keycode::kX], 0);
